The keyboard focus ring should go round the picture the player sees. Today a button whose object carries no graphic, but whose target graphic sits on another object, gets no ring, so someone using the keys or a pad cannot see where the focus is. And when a button's image shows a sprite that keeps its aspect ratio, the ring traces the whole layout rectangle and can stand far from the sprite. In the first case, ring the target graphic. In the second, ring the sprite itself, unless the image has a painter or an outline. Buttons with their own graphic keep the ring on it.

The loop in `FocusRing::Find` accepts an item only when `&item.graphic->GameObject() == focused`, so the graphic has to sit on the object that holds the focus. That suits a button with its own `Image`. It fails for a button whose object is only a holder, with the picture on a child and `targetGraphic` pointing at that child. `Button` allows this arrangement: the target graphic is the first graphic on its object unless another one is set. Such a button takes the focus and is tinted, yet `Find` returns null for it.

The second gap is in `FocusRing::Draw`. It takes `rect` from `RectTransform::FrameOf(...).ScreenRect()`, which is the layout rectangle, and only looks at the `Image` for a radius. An image with `preserveAspect` centres its sprite inside that rectangle and keeps the sprite's shape, so the visible picture may be much smaller than `rect`. Both gaps have one cause: the code follows the button's layout where it should follow the button's picture.

For the first gap I choose the object before the loop starts and compare each item with that object. A focused object with any live `Graphic` stands for itself, which keeps the ring where it is now for those buttons, even if `targetGraphic` points at an icon on a child. Only without a graphic of its own does the button hand over to the object of its `targetGraphic`. Accepting any graphic found on a child would be looser: a label could then win over the picture, and the result would depend on drawing order. The target graphic is the one element the button's author has named.

The fallback must depend on the button's components and not on whether the loop finds a match. `Find` sees one canvas's items, and a target graphic could lie in a nested canvas with its own list. If a failed search led to the fallback, a button with its own graphic in one canvas and its target in another could get a ring in both. Asking `GetComponent<Graphic>()` gives the same answer for every canvas, so only one object is ever eligible. It also means that a button whose own graphic is too faint stays without a ring, because the `ShownAlpha` test still applies to that graphic's item.

Take a button object with no graphic and a `targetGraphic` on a child whose item has `alpha` 1. At present the child's object is compared with `focused`, the two differ, and `Find` returns null. With the new lines the comparison is against the child's object, the alpha passes the 0.5 limit, and the child's item is returned. `Draw` already starts from `item.graphic->GameObject()`, so it then works from the child's rectangle without further help.

For the second gap, `Image::SpriteRect` already answers where the sprite goes, so I do not repeat the aspect arithmetic here. Suppose the layout rectangle is 200 by 60 pixels at (100, 100) and the sprite is square. Now `rect` is the full 200 by 60, which leaves 70 pixels between the sprite and the rectangle on the left and on the right. With the new lines `rect` becomes 60 by 60 at (170, 100), and the ring sits close to the sprite on all four sides.

I narrow the rectangle only when the sprite is really what marks the edge. Without a sprite the image is a vector fill over its whole rectangle. With a painter, the painter receives a rectangle and may fill all of it, so I leave that case alone. An outline is drawn inside the edge of the image, and I take that to be the layout rectangle's edge even when the sprite is narrower. A ring round the sprite would then probably cross the outline, so a positive `outlineWidth` keeps the ring at the full rectangle.

The radius has to follow the rectangle. For `Form::Ellipse` it is half the shorter side, so it must be computed after the narrowing, or it would describe a shape that is no longer being ringed. I therefore put the rectangle and the radius into one small struct, filled by one helper. `Draw` unpacks it into the same names, `rect` and `radius`, so the strokes that follow need no change. The corner radius formula stays `cornerRadius * item.scale`, and a graphic that is not an `Image` still gets radius 0.

Tests should cover a holder button with a target on a child, and check that `Find` returns the child's item. They should also check that an unset or destroyed target still gives null, and that a button with both its own graphic and a child target keeps its own item. For drawing, a wide button with a square `preserveAspect` sprite should have ring pixels beside the sprite and none at the ends of the layout rectangle. The same button with an outline should have them at the ends.

@@ -1,8 +1,10 @@
 /*
  * Finds the focused button among one canvas's items and strokes two outlines round it. Find
  * returns a pointer into the caller's vector, so the result holds only while that vector is left
- * unchanged, and null means this canvas gets no ring. Draw takes that item: the rectangle is
- * worked out again from the hierarchy, while scale, clip and opacity come from the item.
+ * unchanged, and null means this canvas gets no ring. The item is that of the button's own
+ * graphic, or of its target graphic when the button's object has none. Draw takes that item: the
+ * rectangle is worked out again from the hierarchy and narrowed to a sprite that keeps its shape,
+ * while scale, clip and opacity come from the item.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -25,6 +27,19 @@
 // Only a button that is plainly there gets a ring: not one fading out with its panel.
 constexpr float ShownAlpha = 0.5f;
 
+// The object whose graphic stands for the button. This asks the components, not one canvas's
+// items, so the answer is the same for every canvas and two of them never both draw a ring.
+const Engine::GameObject& PicturedObject(const Engine::GameObject& focused, const Button& button) {
+    if (focused.GetComponent<Graphic>() != nullptr) {
+        return focused;
+    }
+    const Graphic* target = button.targetGraphic.Get();
+    if (target == nullptr) {
+        return focused;
+    }
+    return target->GameObject();
+}
+
 Shape Ring(const Rect& around, float grow, float radius, float width, Color color) {
     const Vector2 min{around.x - grow, around.y - grow};
     const Vector2 size{around.width + 2.0f * grow, around.height + 2.0f * grow};
@@ -35,6 +50,30 @@
     ring.fill.reset();
     ring.WithStroke(Paint::Solid(color), width);
     return ring;
+}
+
+// The edge the ring follows, in screen pixels.
+struct PictureEdge {
+    Rect rect;
+    float radius = 0.0f;
+};
+
+PictureEdge EdgeOf(const CanvasItem& item) {
+    PictureEdge edge;
+    edge.rect = RectTransform::FrameOf(item.graphic->GameObject()).ScreenRect();
+    const auto* image = dynamic_cast<const Image*>(item.graphic);
+    if (image == nullptr) {
+        return edge;
+    }
+    // A square sprite in a 200 by 60 rectangle covers only the middle 60 by 60. A painter may fill
+    // the whole rectangle and an outline marks its edge, so with either the ring stays out there.
+    const bool fitted = image->preserveAspect && image->sprite != nullptr && !image->painter;
+    if (fitted && image->outlineWidth <= 0.0f) {
+        edge.rect = image->SpriteRect(edge.rect);
+    }
+    edge.radius = image->form == Image::Form::Ellipse ? 0.5f * std::min(edge.rect.width, edge.rect.height)
+                                                      : image->cornerRadius * item.scale;
+    return edge;
 }
 
 } // namespace
@@ -49,10 +88,11 @@
     if (button == nullptr || !button->IsInteractable()) {
         return nullptr;
     }
+    const Engine::GameObject& pictured = PicturedObject(*focused, *button);
     for (const CanvasItem& item : items) {
-        // The graphic has to be on the focused object itself; one on a child, such as a label,
-        // does not match.
-        if (&item.graphic->GameObject() == focused && item.alpha >= ShownAlpha) {
+        // A graphic on a child, such as a label, matches only as the target graphic of a button
+        // without a graphic of its own.
+        if (&item.graphic->GameObject() == &pictured && item.alpha >= ShownAlpha) {
             return &item;
         }
     }
@@ -60,11 +100,7 @@
 }
 
 void FocusRing::Draw(Renderer& renderer, const CanvasItem& item) {
-    const Rect rect = RectTransform::FrameOf(item.graphic->GameObject()).ScreenRect();
-    float radius = 0.0f;
-    if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-        radius = image->form == Image::Form::Ellipse ? 0.5f * std::min(rect.width, rect.height) : image->cornerRadius * item.scale;
-    }
+    const auto [rect, radius] = EdgeOf(item);
     // Below half scale the ring stops thinning: at 0.25 the light line is still 2 pixels wide, not
     // 1.
     const float scale = std::max(item.scale, 0.5f);
